The setter tests check that a call changes only its own setting, but most accepted calls run on a store where related options are still at their defaults. A switch that wrongly cleared another option would go unnoticed. Please check the input and metafile switches while the others are already on, allowing for the EMF device size and frame size, which exclude each other. Also cover fixed rotation beside automatic rotation, turning JPEG recompression off while a temporary JPEG quality is set, and repeating the FilePerPage OCR option. The library's behaviour must not change.

The switch tables state one expected store per row, and RunSetterCases compares everything a setter can write. For each row it calls ResetEverything, runs the preparation if there is one, takes a snapshot, makes the call and then compares the store with the snapshot as changed by the expectation. That comparison is strong, but it can only show a difference from the snapshot. If a field already holds the value that a faulty call would write, the fault is invisible.

The rows for ZBR_PreventPDFOverwrite and ZBR_IncludeTIFFOCRText have no preparation, so they start from the load values. The other on/off flags are probably 0 at that point. A switch that sets its own flag and also writes 0 into another one therefore passes. The tests promise that a call stores nothing else, and in this direction the promise is hardly tested.

Take a ZBR_Negative that wrongly cleared grayscale as an example. On a fresh store, grayscale is 0 before the call and 0 after it, only negative changes to 1, and a plain row accepts that. If ZBR_Grayscale has run during the preparation, the snapshot holds 1 for grayscale. The faulty call turns it into 0, and the runner reports the field with its expected and actual values. The state before the call is what makes the difference.

The "ZBR_Grayscale twice" row already has the right form, because it prepares with a call and expects nullptr, which means no change. It covers one switch against itself, though. I want the same idea for the whole group: turn on every switch in a list, then call each one again and expect no change. One row then proves two things about a switch. Calling it a second time does not toggle it, and it does not disturb any other switch in the list.

I could write a separate preparation into every row of the existing tables, but that would repeat the same list of calls many times, and a switch added later could easily be left out of some of them. The Named struct already pairs a name with a SwitchFn, which is all that is needed to build these rows in a loop. So I add a small CallAll that runs a list, and RowsWithAllSwitchesOn that returns one SetterCase per entry. The existing rows stay as they are, because they are the ones that show each flag being set in the first place.

Lifetimes need a little care here. ZT_PREPARE and ZT_SWITCH capture by value, and the rows run only after the helper has returned. The preparation therefore holds its own copy of the list, and the function pointer is copied into the local fn before the call is wrapped. Nothing in a row refers to a loop variable or a parameter that has gone.

The metafile group has one real exception. ZBR_UseEMFDeviceSize and ZBR_UseEMFFrameSize exclude each other, so they cannot both be on, and a list holding both would make a false demand on whichever comes first. I keep the frame size in the list and leave the device size out. The device size gets its own row after the same preparation. There the expectation is useEmfDeviceSize = 1 and useEmfFrameSize = 0, while every other switch in the list must stay as it was.

The two Arabic names need no exception. ZBR_UseArabicContextualForms and ZBR_UseArabicContextForms both lead to arabicStandardForms = 0, so once the preparation has run, calling either of them again must leave the 0 in place. I keep both names in the list, because each is a separate exported function.

Rotation has a similar gap. The refused rows share the rotated preparation, which holds a fixed angle of 180 together with automatic mode 2 at 270 degrees. That state suits accepted calls just as well. ZBR_Rotate(90) must then change rotateAngle from 180 to 90 and leave mode 2 and 270 degrees alone. ZBR_AutoRotate(1, 90) must store 1 and 90 in its own two fields and leave the 180 in rotateAngle. The settings keep the two kinds in separate fields and the public header mentions no exclusion between them, so I expect them to be independent.

The JPEG case is subtler, because it concerns a default and not a flag. ZBR_JpegCompress(0) switches recompression off and puts jpegQuality back to 90. The temporary images have a quality field of their own, tempJpegQuality, whose resting value is probably also 90. If the call wrote 90 into both fields, the row prepared only with "on" would miss it. If ZBR_NonIntrinsicImageFormat(2, 10) runs first, the temporary quality is 30 + 2 * 10 = 50. The call with 0 must then set jpegRecompress to 0 and jpegQuality to 90, and a temporary quality that moved away from 50 would fail the row.

ZBR_SaveTIFFOCRText behaves like a switch when it is given FilePerPage. The "both" preparation has already passed FilePerPage and the separator "==", and the NULL row shows that state surviving a NULL option. Passing FilePerPage again in that state should also change nothing: the page flag stays set and the separator is kept. The new row pins that down and would catch a version that toggled the flag or cleared the separator.

No helper has to change outside these tests, and no public function is touched. The one assumption to confirm by running the suite is that no switch deliberately clears another, apart from the device and frame size pair. The declarations in the public header give no sign of such a rule. If a later switch does exclude another on purpose, it should get a row of its own, as the device size does, so that the exclusion is written down as an expectation.

@@ -37,6 +37,26 @@
   const char* name;
   SwitchFn fn;
 };
+
+// Calls every switch of the list, in list order.
+void CallAll(const std::vector<Named>& switches) {
+  for (const Named& s : switches) s.fn();
+}
+
+// One row per switch, each called when the whole list is already on, so that nothing may change.
+// On a fresh store a switch that cleared another flag would go unnoticed, because that flag is
+// still off; here it shows. The rows also prove that a second call does not toggle the switch.
+// Switches that exclude each other must not stand in the same list.
+std::vector<SetterCase> RowsWithAllSwitchesOn(const std::vector<Named>& switches) {
+  // The preparation holds its own copy of the list, since the rows run after this function returns.
+  auto allOn = ZT_PREPARE(CallAll(switches));
+  std::vector<SetterCase> rows;
+  for (const Named& s : switches) {
+    const SwitchFn fn = s.fn;
+    rows.push_back({std::string(s.name) + " with the whole list on", ZT_SWITCH(fn()), 0, nullptr, allOn});
+  }
+  return rows;
+}
 
 // ---- switches ---------------------------------------------------
 
@@ -56,6 +76,17 @@
       {"ZBR_IncludeTIFFOCRText", ZT_SWITCH(ZBR_IncludeTIFFOCRText()), 0, ZT_EXPECT(S.includeOcrText = 1)},
       {"ZBR_Grayscale twice", ZT_SWITCH(ZBR_Grayscale()), 0, nullptr, ZT_PREPARE(ZBR_Grayscale())},
   });
+}
+
+TEST_F(InputSetters, SwitchesLeaveTheOtherSwitchesOn) {
+  const std::vector<Named> switches = {
+      {"ZBR_Grayscale", ZBR_Grayscale},
+      {"ZBR_Negative", ZBR_Negative},
+      {"ZBR_DeleteImagesOnConvert", ZBR_DeleteImagesOnConvert},
+      {"ZBR_PreventPDFOverwrite", ZBR_PreventPDFOverwrite},
+      {"ZBR_IncludeTIFFOCRText", ZBR_IncludeTIFFOCRText},
+  };
+  RunSetterCases(RowsWithAllSwitchesOn(switches));
 }
 
 // ---- Batch and progress -------------------------------------------------------
@@ -312,6 +343,10 @@
       {"AutoRotate 180 degrees", ZT_CALL(ZBR_AutoRotate(1, 180)), 2, nullptr, rotated},
       {"AutoRotate 0 degrees", ZT_CALL(ZBR_AutoRotate(1, 0)), 2, nullptr, rotated},
       {"AutoRotate -90 degrees", ZT_CALL(ZBR_AutoRotate(1, -90)), 2, nullptr, rotated},
+      // Accepted calls on the same state: each kind replaces its own values and keeps the other's.
+      {"Rotate 90 keeps the automatic rotation", ZT_CALL(ZBR_Rotate(90)), 0, ZT_EXPECT(S.rotateAngle = 90), rotated},
+      {"AutoRotate (1, 90) keeps the fixed angle", ZT_CALL(ZBR_AutoRotate(1, 90)), 0,
+       ZT_EXPECT(S.autoRotateMode = 1; S.autoRotateAngle = 90), rotated},
   });
 }
 
@@ -346,6 +381,10 @@
       {"0 switches off and puts 90 back", ZT_CALL(ZBR_JpegCompress(0)), 0,
        ZT_EXPECT(S.jpegRecompress = 0; S.jpegQuality = 90), on},
       {"0 at the start", ZT_CALL(ZBR_JpegCompress(0)), 0},
+      // The temporary images have a quality of their own, here 50; the 90 must not reach it.
+      {"0 keeps the temporary JPEG quality", ZT_CALL(ZBR_JpegCompress(0)), 0,
+       ZT_EXPECT(S.jpegRecompress = 0; S.jpegQuality = 90),
+       ZT_PREPARE(ZBR_JpegCompress(10); ZBR_NonIntrinsicImageFormat(2, 10))},
       {"36 refused", ZT_CALL(ZBR_JpegCompress(36)), 1, nullptr, on},
       {"-1 refused", ZT_CALL(ZBR_JpegCompress(-1)), 1, nullptr, on},
       {"INT_MIN refused", ZT_CALL(ZBR_JpegCompress(INT_MIN)), 1, nullptr, on},
@@ -488,6 +527,7 @@
       {"FilePerPage with a blank is a separator", ZT_SWITCH(ZBR_SaveTIFFOCRText("FilePerPage ")), 0,
        ZT_EXPECT(S.saveOcrText = 1; Put(S.ocrSeparator, "FilePerPage "))},
       {"NULL option: saving on, the rest kept", ZT_SWITCH(ZBR_SaveTIFFOCRText(nullptr)), 0, nullptr, both},
+      {"FilePerPage again: flag and separator stay", ZT_SWITCH(ZBR_SaveTIFFOCRText("FilePerPage")), 0, nullptr, both},
       {"NULL option at the start: saving on", ZT_SWITCH(ZBR_SaveTIFFOCRText(nullptr)), 0,
        ZT_EXPECT(S.saveOcrText = 1)},
   });
@@ -526,6 +566,28 @@
       {"ZBR_IgnoreEMRSETVIEWPORTORGEX", ZT_SWITCH(ZBR_IgnoreEMRSETVIEWPORTORGEX()), 0,
        ZT_EXPECT(S.ignoreViewportOrg = 1)},
   });
+}
+
+// The device size is left out of the list because it excludes the frame size. Its own row shows
+// that it takes over from the frame size and leaves the rest of the list as it is.
+TEST_F(MetafileSetters, SwitchesLeaveTheOtherSwitchesOn) {
+  const std::vector<Named> switches = {
+      {"ZBR_MetaMargins", ZBR_MetaMargins},
+      {"ZBR_MetaToNativePDF", ZBR_MetaToNativePDF},
+      {"ZBR_UseEMFFrameSize", ZBR_UseEMFFrameSize},
+      {"ZBR_MetaTextFitBoundingRect", ZBR_MetaTextFitBoundingRect},
+      {"ZBR_CenterMetaImageOnPage", ZBR_CenterMetaImageOnPage},
+      {"ZBR_UseArabicContextualForms", ZBR_UseArabicContextualForms},
+      {"ZBR_UseArabicContextForms", ZBR_UseArabicContextForms},
+      {"ZBR_EmbedFonts", ZBR_EmbedFonts},
+      {"ZBR_MetaTextCharacterSpacing", ZBR_MetaTextCharacterSpacing},
+      {"ZBR_AdjustTextForLeading", ZBR_AdjustTextForLeading},
+      {"ZBR_IgnoreEMRSETVIEWPORTORGEX", ZBR_IgnoreEMRSETVIEWPORTORGEX},
+  };
+  std::vector<SetterCase> rows = RowsWithAllSwitchesOn(switches);
+  rows.push_back({"ZBR_UseEMFDeviceSize with the whole list on", ZT_SWITCH(ZBR_UseEMFDeviceSize()), 0,
+                  ZT_EXPECT(S.useEmfDeviceSize = 1; S.useEmfFrameSize = 0), ZT_PREPARE(CallAll(switches))});
+  RunSetterCases(rows);
 }
 
 // ---- Range setters ------------------------------------------------------------------
